The match-three benchmarks time the move search, the collapse and the falling frame, but they skip the step between a move and the collapse. Nothing measures how long the board takes to find its runs, or what a frame costs while matched pieces shrink away, so a slowdown there goes unnoticed. Please cover both on 8 x 8 and 16 x 16 boards. Time the run search on a board without runs and on one with plenty, and make sure each really is what it claims to be. Existing benchmarks keep their names and workloads, so older figures stay comparable.

The opening comment lists what this benchmark times: the search for a move, a full collapse and refill, and one frame in the busiest phase. For the collapse, a third of the cells are simply declared removed. The program does more than that in a turn. MarkMatches scans the grid for runs of three or more, turns them to MATCH3_MATCHED and pays them through a popup, and the board then spends the MATCH3_REMOVING phase shrinking those pieces. Neither step has a figure today.

Both steps need a board that contains runs, and a fresh Board does not have any, because the deal avoids giving a cell a kind that completes a run of three. So the first thing I need is a way to put runs on a dealt board. I want it to be deterministic, because a benchmark whose workload depends on chance is hard to compare between builds.

PlantRuns does this by copying the kind of a row's first piece across the whole row, for every third row. On an 8 x 8 board that is rows 0, 3 and 6, so 24 of the 64 cells lie in a run. On a 16 x 16 board it is rows 0, 3, 6, 9, 12 and 15, so 96 of the 256 cells do. If the first piece of row 0 has kind 3, the other seven pieces of that row on the small board become kind 3 as well. A column may also form a run by accident where a planted row meets two dealt pieces of its kind, so these counts are lower limits.

I copy a kind that is already on the board rather than writing a literal. The pieces are drawn from an atlas, and a kind taken from the grid is one that the deal itself produced, so it is certainly valid for drawing. Picking a number by hand would tie the helper to the kind count and offset that the constructor sets.

The alternative is to set cells to MATCH3_MATCHED directly. That would be enough for a frame, but it says nothing about the search, which is the part that has to compare neighbouring kinds. With planted kinds, the same board serves both new benchmarks, and the removal frame shows exactly the cells that MarkMatches finds.

BM_MarkMatches takes the board size and a second argument, 0 for a board as dealt and 1 for a board with planted runs. Both cases matter. The empty search is the ordinary check after a fall that ends the cascade, while the full one also writes states and creates the popup. If only the second were timed, a regression in the plain scan could hide behind the cost of the popup.

Repeating the search takes some care, because it changes the board. Once cells are matched, a second call probably finds nothing new, since only newly matched cells count. Each iteration therefore puts the matched cells back to MATCH3_SETTLED first. It also clears m_popups, which would otherwise grow with every iteration, and sets m_nScore to 0, so that no accumulated score can reach the points to win. Clearing the vector keeps its capacity, so the timed loop does not allocate for it again and again.

That reset is inside the timed region. I accept this because pausing the timer around such short work would probably distort the result more than one linear pass does. The reset runs for both values of the second argument, so the two figures stay comparable with each other.

Before the loop, one call to MarkMatches checks the premise: it must find something exactly when runs were planted. With argument 0 the expected result is zero cells, and with argument 1 on the small board it is at least 24. If the deal or the planting ever stops behaving this way, the benchmark reports "wrong runs" through SkipWithError instead of quietly timing the wrong workload. That is also the property worth pinning down here, more than any particular duration.

For the frames, the body of the loop in BM_BusiestFrame is already what I need: set the phase and its progress, set the popup lives back to 0.5, then begin the scene, update and draw. Only the phase differs for the removal, so I move the loop into RunFrames, which takes the phase and the progress. Copying the loop would leave two versions that could drift apart, and then the two frame figures would no longer measure the same kind of frame.

Holding the phase still is essential in both cases. A removal frame starts at progress 0.5 and the phase advances by 0.125 per frame unit, so after one update it stands at 0.625. Without the reset, a handful of frames would carry it past 1, the board would collapse, and the rest of the run would time some other phase. BM_BusiestFrame still passes MATCH3_PHASE_FALLING and 0.5f, with its own ResetGrid call and five popups before it, so its frames do the same work as now. I keep it as a benchmark of its own rather than adding a phase argument, because an argument would change the reported names BM_BusiestFrame/8 and BM_BusiestFrame/16 and break comparisons with older figures.

BM_RemovingFrame then plants the runs, marks them once and hands the board to RunFrames. It does not add five popups of its own, because the payment made by MarkMatches is what the player sees during a removal. The opening comment has to change too, since it describes a single frame in a single phase and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The match-three board: the search for a move on a settled board, a full collapse and refill
-// (a third of the cells removed, then settled again), and one frame of a board in its busiest
-// phase (every piece falling in with its bounce): the update and the drawing of the board with
-// its score text and five popups. Boards of 8 x 8 and 16 x 16 cells, seven kinds.
+// The match-three board: the search for a move on a settled board, the search for runs on a
+// board without any and on one with many, a full collapse and refill (a third of the cells
+// removed, then settled again), and one frame of a board, the update and the drawing with its
+// score text and popups, in two phases: the busiest one (every piece falling in with its bounce,
+// five popups) and the removal (the matched runs shrinking away).
+// Boards of 8 x 8 and 16 x 16 cells, seven kinds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,15 @@
     if (m_level) m_level->Release();
   }
   CObjectsLevelMatch3* Level() { return m_level.get(); }
+  // Makes every third row, from the top one, a single run of the kind of its first piece. The
+  // other rows stay as dealt.
+  void PlantRuns() {
+    const u32 columns = m_level->m_nCellColumns;
+    for (u32 row = 0; row < m_level->m_nCellRows; row += 3) {
+      Match3Cell* cells = m_level->m_pGrid + row * columns;
+      for (u32 column = 1; column < columns; ++column) cells[column].m_nKind = cells[0].m_nKind;
+    }
+  }
 
  private:
   std::unique_ptr<CObjectsLevelMatch3> m_level;
@@ -69,6 +80,25 @@
     ->Args({8, MATCH3_SLIDE})
     ->Args({16, MATCH3_SLIDE});
 
+void BM_MarkMatches(benchmark::State& state) {
+  Board board(static_cast<u32>(state.range(0)), MATCH3_SWITCH);
+  CObjectsLevelMatch3* level = board.Level();
+  if (!level) return state.SkipWithError("no board");
+  const bool runs = state.range(1) != 0;
+  if (runs) board.PlantRuns();
+  if ((level->MarkMatches() != 0) != runs) return state.SkipWithError("wrong runs");
+  for (auto _ : state) {
+    // Back to the board before the search; its popups and points must not pile up.
+    level->SetCellsState(MATCH3_MATCHED, MATCH3_SETTLED);
+    level->m_popups.clear();
+    level->m_nScore = 0;
+    benchmark::DoNotOptimize(level->MarkMatches());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+// A board as dealt (no run), then one with every third row a run.
+BENCHMARK(BM_MarkMatches)->Args({8, 0})->Args({16, 0})->Args({8, 1})->Args({16, 1});
+
 void BM_CollapseAndRefill(benchmark::State& state) {
   Board board(static_cast<u32>(state.range(0)), MATCH3_SWITCH);
   CObjectsLevelMatch3* level = board.Level();
@@ -82,23 +112,41 @@
 }
 BENCHMARK(BM_CollapseAndRefill)->Arg(8)->Arg(16);
 
+// One frame per iteration, each from the same point of a phase: the update moves the phase and
+// the popups on, so both are set back before it, the popups to half their life.
+void RunFrames(benchmark::State& state, Board& board, Match3Phase phase, f32 progress) {
+  CObjectsLevelMatch3* level = board.Level();
+  for (auto _ : state) {
+    level->m_nPhase = phase;
+    level->m_fPhaseProgress = progress;
+    for (Match3ScorePopup& popup : level->m_popups) popup.m_fLife = 0.5f;
+    board.Engine()->BeginScene();
+    level->Update();
+    level->DrawElement(0);
+  }
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
   Board board(static_cast<u32>(state.range(0)), MATCH3_SWITCH);
   CObjectsLevelMatch3* level = board.Level();
   if (!level) return state.SkipWithError("no board");
   level->ResetGrid(true);
   for (i32 i = 0; i < 5; ++i) level->AddScorePopup(30);
-  for (auto _ : state) {
-    // Halfway through the fall: every piece moves, the popups fade.
-    level->m_nPhase = MATCH3_PHASE_FALLING;
-    level->m_fPhaseProgress = 0.5f;
-    for (Match3ScorePopup& popup : level->m_popups) popup.m_fLife = 0.5f;
-    board.Engine()->BeginScene();
-    level->Update();
-    level->DrawElement(0);
-  }
+  // Halfway through the fall: every piece moves, the popups fade.
+  RunFrames(state, board, MATCH3_PHASE_FALLING, 0.5f);
 }
 BENCHMARK(BM_BusiestFrame)->Arg(8)->Arg(16);
+
+void BM_RemovingFrame(benchmark::State& state) {
+  Board board(static_cast<u32>(state.range(0)), MATCH3_SWITCH);
+  CObjectsLevelMatch3* level = board.Level();
+  if (!level) return state.SkipWithError("no board");
+  board.PlantRuns();
+  level->MarkMatches();
+  // Halfway through the removal: the matched rows shrink, the other pieces stand still.
+  RunFrames(state, board, MATCH3_REMOVING, 0.5f);
+}
+BENCHMARK(BM_RemovingFrame)->Arg(8)->Arg(16);
 
 }  // namespace
 
